The model description exists for failure messages, but most layer lines leave out the numbers a mismatch depends on. Convolution, depthwise, pool, reshape and split lines give no output quantisation, no line says which tensor it belongs to or which codes are expected, and the requantised input scale is cut to six decimals. Please have each layer line written here name its output tensor, with its scale, zero point and expected code spread. Weighted layers should also show weight zero point and multipliers. MEAN and QUANTIZE should give the old quantisation after "from". The generated models must not change.

The description is what somebody reads when a differential test fails, and at present it says too little about the thing that usually goes wrong. A convolution line gives the window, the channel count, the activation and the output extents, then ends. The depthwise, pool and split lines follow the same pattern, and the reshape line holds only the new shape. In an integer-kernel comparison the suspects are the scale, the zero point and the multiplier, and none of these appear on those lines.

The omission is uneven rather than deliberate. The QUANTIZE line prints the old and the new quantisation, and the MEAN line prints the new one when `requantise` is set. So the information is considered useful already, but the layers whose output quantisation is picked inside `requantizeInto` stay silent about it. That is where it matters most, because the caller passes no scale or zero point to that step and cannot know them from the call.

There is also no link between a line and the model. No layer line mentions a tensor name, so a reader who holds a mismatch on a named tensor has to count operators to find the matching line. SPLIT makes this more awkward, because it creates several outputs and only one of them continues. Printing the name stored in the model removes that counting.

The input line has a smaller fault of its own. `inputQuantisation` formats the scale with `std::to_string`, which always writes six decimals. I know that the edge-model tests call it with 0.0078125f, and that value comes out as 0.007812 or 0.007813, depending on how the library rounds the tie. A scale of 0.0000004 would print as 0.000000. Streaming the float keeps six significant digits instead, so these print as 0.0078125 and 4e-07.

I want one common tail for the layer lines, built from small functions in the anonymous namespace. `extentsText` writes the extents, and `outputText` writes the tensor name, the quantisation and the codes. Both take plain arguments, so the class declaration stays as it is. Extending the seven layer lines by hand would also work, but the same format would then exist in seven copies and could drift apart, as it already has for the scale.

`outputText` reads the scale, zero point and type from the model's tensor and not from the builder's `_scale` and `_zp`. The two should agree, but the stored values are what the compiler is given, so they are the right ones to report. The bytes are then read through `Codes::read` with that same type. An int8 byte 0x80 therefore shows as -128, even though the reference values are held as `uint8_t`.

For the expected values I print the lowest and highest code and how many values sit at each. The range alone cannot tell a healthy spread from a layer that is mostly clamped. If 200 of 256 values share the lowest code, a slope error may pass unnoticed in that layer, and the reader ought to see that at once. The counts refer to the lowest and highest codes present, not to the activation bounds, because `outputText` does not receive those bounds and I do not want the text to claim more than it knows.

Weighted layers need one more item. The weight scale means little alone, since only its ratio with the input and output scales reaches the integers, so I print the multiplier. For uint8 it comes from `convolutionMultiplier` with the single weight scale. For int8 I print the smallest and largest `channelMultiplier` over the channels, because listing each one would swamp the line, and the extremes are where the fixed-point precision is most likely to suffer.

The order around `requantizeInto` matters here. That step moves the current state to the new output, so afterwards `_scale` is the output scale and the input scale is gone. I keep `_scale` in a local `inScale` before the call and use it afterwards. Without it the multiplier would be computed with the output scale on both sides and would just equal the weight scale, which looks plausible and is wrong.

Take a uint8 convolution with a 3x3 window, stride 1, SAME padding, two output channels and no activation on a 4x4 input, as the first operator. Today its line is "CONV_2D 3x3 stride 1,1 dilation 1,1 SAME -> 2 channels NONE -> [4,4,2]". Suppose the input scale is 0.1, the weight scale 0.125 with zero point 118, and the output scale 0.05 with zero point 12. The line then continues with "as layer0 scale 0.05 zp 12 codes 3..241 (1 lowest, 2 highest of 32) weights zp 118 multiplier 0.25", if the 32 expected codes run from 3 to 241 with those counts. The multiplier is 0.1 times 0.125 divided by 0.05.

For most layers the existing text stays as a prefix and the new items follow it, so a search for an operator name or its extents still matches. MEAN and QUANTIZE are the exceptions. A MEAN with `requantise` now says "from" and the old quantisation where it said "into" and the new one, since the tail already states the new one. QUANTIZE keeps its "from" part and the target type, then gains the extents and the common tail. I prefer this to printing the same scale twice on a line.

In `mean` the "from" text has to be written before `_scale` and `_zp` are replaced, and the tail after `_tensor` points to the output. In the explicit `quantize` the captured `from` serves the first half, and `_tensor` is already moved when the line is built. If a tensor has no values, `codesText` says "no codes" and does not look at a first element that is missing.

The models themselves must stay identical for a given seed. None of the text functions draws from the generator, and the two that take the model take it by const reference. I also leave every call that computes values in its present position. The cost is two passes over each layer's bytes, which is small next to the reference kernels. The residual models call `depthwise` and `pool` as well, so their descriptions gain the same items on those lines. Lines that other files write for their own layers probably keep their old form, which still has to be checked if a uniform look is wanted there.

A test should build a short chain and compare each line with the finished model: the name, scale and zero point after "as" must match the operator's output tensor, and each operator must still have exactly one line. An int8 chain should include a negative code to pin the signed reading, and a convolution whose input and output scales differ would catch the loss of `inScale`. An input scale of 0.0078125 should appear in full. Comparing the written model bytes for a few seeds before and after would confirm that the models do not move.

@@ -36,6 +36,83 @@
     os << w.kernelH << "x" << w.kernelW << " stride " << w.strideH << "," << w.strideW << " dilation "
        << w.dilationH << "," << w.dilationW << " "
        << (w.padding == SAME ? "SAME" : "VALID");
+    return os.str();
+}
+
+// The quantisation a tensor of the model stores, with the type its bytes are read in.
+Codes codesOf(tflw::Tensor const& t)
+{
+    return Codes{t.quant.scale.at(0), static_cast<int32_t>(t.quant.zeroPoint.at(0)), t.type == tflw::INT8};
+}
+
+// Gives text such as "scale 0.05 zp 128".
+std::string quantText(Codes const& q)
+{
+    std::ostringstream os;
+    os << "scale " << q.scale << " zp " << q.zeroPoint;
+    return os.str();
+}
+
+// Gives text such as " -> [8,8,4]": height, width and channels.
+std::string extentsText(Tensor const& t)
+{
+    std::ostringstream os;
+    os << " -> [" << t.h << "," << t.w << "," << t.c << "]";
+    return os.str();
+}
+
+// Gives the spread of the codes held in `bytes`, such as "codes 0..240 (57 lowest, 1 highest of
+// 256)". A large count at either end shows a layer whose outputs pile up there, where a wrong
+// value can hide behind the clamp.
+std::string codesText(std::vector<uint8_t> const& bytes, Codes const& q)
+{
+    if (bytes.empty())
+        return "no codes";
+    int32_t lo = q.read(bytes[0]), hi = lo;
+    for (uint8_t byte : bytes) {
+        lo = std::min(lo, q.read(byte));
+        hi = std::max(hi, q.read(byte));
+    }
+    std::size_t atLo = 0, atHi = 0;
+    for (uint8_t byte : bytes) {
+        if (q.read(byte) == lo)
+            ++atLo;
+        if (q.read(byte) == hi)
+            ++atHi;
+    }
+    std::ostringstream os;
+    os << "codes " << lo << ".." << hi << " (" << atLo << " lowest, " << atHi << " highest of " << bytes.size() << ")";
+    return os.str();
+}
+
+// The common tail of the layer lines: the output's name in the model, the quantisation stored
+// there and the codes expected in it.
+std::string outputText(tflw::Model const& m, int32_t tensor, std::vector<uint8_t> const& expected)
+{
+    tflw::Tensor const& out = m.tensors.at(static_cast<std::size_t>(tensor));
+    Codes const q = codesOf(out);
+    return " as " + out.name + " " + quantText(q) + " " + codesText(expected, q);
+}
+
+// Gives the weights' zero point and the requantisation multiplier they lead to; int8 weights have
+// one multiplier per channel, of which the smallest and largest are given.
+std::string weightsText(tflw::Model const& m, int32_t weights, float inScale, float outScale)
+{
+    tflw::Tensor const& w = m.tensors.at(static_cast<std::size_t>(weights));
+    Codes const q = codesOf(w);
+    std::ostringstream os;
+    os << " weights zp " << q.zeroPoint;
+    if (!q.int8) {
+        os << " multiplier " << convolutionMultiplier(inScale, q.scale, outScale);
+        return os.str();
+    }
+    double lo = channelMultiplier(inScale, q.scale, outScale), hi = lo;
+    for (float s : w.quant.scale) {
+        double const multiplier = channelMultiplier(inScale, s, outScale);
+        lo = std::min(lo, multiplier);
+        hi = std::max(hi, multiplier);
+    }
+    os << " per-channel multipliers " << lo << ".." << hi;
     return os.str();
 }
 
@@ -220,10 +297,12 @@
                        tflw::i8(3, activation), tflw::i32(4, win.dilationW), tflw::i32(5, win.dilationH)}};
     std::ostringstream os;
     os << "CONV_2D " << windowText(win) << " -> " << outChannels << " channels " << activationName(activation);
-    // The description is written in two halves because the output extents are only known once
-    // requantizeInto has updated _cur.
+    // The description is written in two halves because the output's extents, quantisation and codes
+    // are only known once requantizeInto has updated the current state. That step also replaces
+    // _scale, so the input scale is kept for the multipliers.
+    float const inScale = _scale;
     requantizeInto(op, wi, acc, activation);
-    os << " -> [" << _cur.h << "," << _cur.w << "," << _cur.c << "]\n";
+    os << extentsText(_cur) << outputText(_m, _tensor, _cur.values) << weightsText(_m, wi, inScale, _scale) << "\n";
     _description += os.str();
 }
 
@@ -250,8 +329,10 @@
                        tflw::i8(4, activation), tflw::i32(5, win.dilationW), tflw::i32(6, win.dilationH)}};
     std::ostringstream os;
     os << "DEPTHWISE_CONV_2D " << windowText(win) << " " << activationName(activation);
+    // Kept for the multipliers, as in convolution.
+    float const inScale = _scale;
     requantizeInto(op, wi, acc, activation);
-    os << " -> [" << _cur.h << "," << _cur.w << "," << _cur.c << "]\n";
+    os << extentsText(_cur) << outputText(_m, _tensor, _cur.values) << weightsText(_m, wi, inScale, _scale) << "\n";
     _description += os.str();
 }
 
@@ -269,7 +350,7 @@
     _tensor = out;
     std::ostringstream os;
     os << (average ? "AVERAGE_POOL_2D " : "MAX_POOL_2D ") << windowText(win) << " " << activationName(activation)
-       << " -> [" << _cur.h << "," << _cur.w << "," << _cur.c << "]\n";
+       << extentsText(_cur) << outputText(_m, _tensor, _cur.values) << "\n";
     _description += os.str();
 }
 
@@ -282,7 +363,8 @@
     _m.operators.push_back(tflw::Operator{kReshape, "", {_tensor, shape}, {out}, 0, {}});
     _tensor = out;
     _cur = Tensor{1, 1, 1, n, _cur.values, _int8};
-    _description += "RESHAPE -> [1," + std::to_string(n) + "]\n";
+    // The model's shape is [1,n], so the extents of _cur are not printed here.
+    _description += "RESHAPE -> [1," + std::to_string(n) + "]" + outputText(_m, _tensor, _cur.values) + "\n";
 }
 
 // Centres the current values in the code range. For example, uint8 values 50 to 150 with zero
@@ -317,15 +399,17 @@
         tflw::Operator{kMean, "", {_tensor, axes}, {out}, kReducerOptions, {tflw::i8(0, keepDims ? 1 : 0)}});
     std::ostringstream os;
     os << "MEAN over " << _cur.h << "x" << _cur.w << (keepDims ? " keep_dims" : " to [1,C]");
+    // The old quantisation, captured before _scale and _zp are replaced below.
+    Codes const from{_scale, _zp, _int8};
+    // The new quantisation follows with the output.
     if (requantise)
-        os << " into scale " << scale << " zp " << zp;
-    // Reads the old quantisation, so it must run before _scale and _zp are replaced below.
-    _cur = meanHeightWidth(_cur, Codes{_scale, _zp, _int8}, Codes{scale, zp, _int8});
+        os << " from " << quantText(from);
+    _cur = meanHeightWidth(_cur, from, Codes{scale, zp, _int8});
     _cur.int8 = _int8;
     _tensor = out;
     _scale = scale;
     _zp = zp;
-    os << " -> [" << _cur.h << "," << _cur.w << "," << _cur.c << "]\n";
+    os << extentsText(_cur) << outputText(_m, _tensor, _cur.values) << "\n";
     _description += os.str();
 }
 
@@ -346,8 +430,9 @@
     _cur.int8 = _int8;
     _tensor = outs[static_cast<std::size_t>(keep)];
     std::ostringstream os;
-    os << "SPLIT into " << parts << ", part " << keep << " continues -> [" << _cur.h << "," << _cur.w << "," << _cur.c
-       << "]\n";
+    // Names the kept part only; the other parts are not tracked.
+    os << "SPLIT into " << parts << ", part " << keep << " continues" << extentsText(_cur)
+       << outputText(_m, _tensor, _cur.values) << "\n";
     _description += os.str();
 }
 
@@ -370,9 +455,9 @@
     _cur.int8 = int8;
     _tensor = out;
     std::ostringstream os;
-    // Prints the old scale and zero point, which are only overwritten after this.
-    os << "QUANTIZE from scale " << _scale << " zp " << _zp << " into " << (int8 ? "int8" : "uint8") << " scale "
-       << scale << " zp " << zp << "\n";
+    // Prints the source quantisation first; the new one follows with the output tensor.
+    os << "QUANTIZE from " << quantText(from) << " into " << (int8 ? "int8" : "uint8") << extentsText(_cur)
+       << outputText(_m, _tensor, _cur.values) << "\n";
     _scale = scale;
     _zp = zp;
     _description += os.str();
@@ -387,7 +472,8 @@
     t.quant.zeroPoint = {zp};
     _scale = scale;
     _zp = zp;
-    _description += "input requantised: scale " + std::to_string(scale) + " zp " + std::to_string(zp) + "\n";
+    // Significant digits, not fixed decimals, so that small scales stay readable.
+    _description += "input requantised: " + quantText(codesOf(t)) + "\n";
 }
 
 ModelWithInput ChainBuilder::finish()
